Loading a terrain material layer decides what an old record holds through bare numbers spread over the function. Most of them name the last version without an item, while the record's documentation gives the first version with it, so each number has to be converted in the head. Saving also groups items differently from loading, which makes the two orders hard to compare. We want each item's first version stated once, by name, and the saving and loading steps to correspond. Records must keep their bytes, and each version must load exactly as it does today.

The layout of a material layer record is currently expressed twice. `Save` writes the newest layout without conditions, and `Load` walks the same order with version tests such as `iVersion > 5`, `iVersion > 23` and `iVersion > 27`. The class comment says that a new item has to go into both functions at the same place, so whoever extends the record has to read both walks side by side and get a number right.

The numbers are the awkward part. `iVersion > 5` in front of `iOperator` means that version 6 is the first one with the operator, but the code shows 5. The record description in the class declaration lists first versions, such as 6 for the operator and 24 for the height range, so checking one against the other requires adding one each time. The test `iVersion <= 3` goes the other way and guards three values that old records had and newer ones lack. It is easy to write `> 28` where `> 27` is meant, and in a binary stream one misread item shifts everything that follows it.

I want each boundary to be a named constant holding the first version with the item, collected in an anonymous namespace above the class comment. The values follow directly from the present tests: 6 for the operator, 7 for the slope range, 8 for its fourth value, 15 for the name, 16 for the colour, 24 for both height range and softness, 25 for relaxing iterations and 28 for the masks. The three unused values get the constant 4, the first version without them. Since `iVersion` is an integer, `iVersion > 5` and `iVersion >= 6` accept exactly the same versions, and the same holds for the others.

Most of the tests have the same shape: read one item if the version is new enough. A small function template, `ReadSince`, covers that. It takes the first version, the file, the record's version and the item, and it either applies `oFile >> oItem` or leaves the item alone. The template parameter lets the file's existing overload for a `uint8`, `uint16`, `float`, `String` or `GFXColor` be chosen as before, so the number of bytes read for an item cannot change.

Two tests do not fit that shape and stay as plain comparisons against a constant. The block for the unused values runs for versions below its constant and reads into a local variable. The masks test is not a read at all, but an argument that tells `oAffectedChunks.Load` whether mask records follow the chunk indices. Forcing either of them through the helper would hide what it does.

A single walk shared by `Save` and `Load` would remove the duplication completely, and I considered it. It would need access to the layer's private members, which means a new declaration in the class or a function with a very long parameter list. Saving also never needs a version, because it only writes the newest form. Making the two functions correspond step by step gives most of the benefit without touching the class's interface.

For that correspondence, `Save` needs regrouping. Today its first statement chains `iValue`, `iOperator` and `iFlags` with the map names and UV values, although `Load` treats the operator separately. I give the operator its own statement, and likewise softness, relaxing iterations, name and colour. The items reach the stream in the same order and through the same operators, so the bytes stay the same.

A version 7 record shows the slope boundary. At present `iVersion > 6` is true and `iVersion > 7` is false, so three slope values are read and `aSlopeRange[3]` keeps what it had. With the constants, 7 passes the comparison with 7 and fails the one with 8, so the same three values are read. A version 15 record behaves alike at the end of the walk: its name is read because 15 reaches 15, and `cColor` is left alone because 15 is below 16, just as `15 > 15` is false now.

The failure path has to stay where it is. When `oAffectedChunks.Load` returns false, the function returns false at once, and neither the name nor the colour is read. The height range also needs care: its four floats and the softness currently sit in one block, so they need the same first version, 24, and the softness must still come right after the fourth float. Skipped items keep whatever the layer held before, which matters when a record is loaded into a layer that is already in use.

The class comment has to change as well. It tells the reader to put a new item behind a version test in `Load`, and afterwards the first version belongs among the constants. The remark about a version 10 record stays true, because 10 reaches the operator and both slope constants but none of those for name, colour, height range, softness or relaxing iterations.

A test should pin the boundaries rather than only the newest form. I would build records by hand for the versions on both sides of each constant, for example 3 and 4, 7 and 8, 23 and 24, and 27 and 28, load each into a layer with distinctive values, and check both the fields and the final cursor. The cursor check catches an item that is read or skipped wrongly even when the fields happen to look right. A save compared with a fixed byte sequence would cover the regrouped writer.

@@ -13,10 +13,36 @@
 namespace EngineCore
 {
 
+namespace
+{
+
+// The first record version with each item, or without it for the unused values. Items that have no
+// constant here are in every version.
+const uint8 kFirstVersionWithoutUnusedValues = 4;
+const uint8 kFirstVersionOfOperator = 6;
+const uint8 kFirstVersionOfSlopeRange = 7;
+const uint8 kFirstVersionOfFourthSlopeValue = 8;
+const uint8 kFirstVersionOfName = 15;
+const uint8 kFirstVersionOfColor = 16;
+const uint8 kFirstVersionOfHeightRange = 24;
+const uint8 kFirstVersionOfSoftness = 24;
+const uint8 kFirstVersionOfRelaxingIterations = 25;
+const uint8 kFirstVersionOfMasks = 28;
+
+// Reads the item when the record's version has it; otherwise neither the item nor the cursor
+// changes.
+template <typename T>
+void ReadSince(uint8 iFirstVersion, File& oFile, uint8 iVersion, T& oItem)
+{
+    if (iVersion >= iFirstVersion) oFile >> oItem;
+}
+
+} // namespace
+
 // Sets a material layer's defaults, copies it and moves it to and from its record. Save writes
 // only the newest layout, while Load walks the same order and skips what the given version lacks,
-// so a new item has to go into both at the same place, behind a version test in Load. Items an old
-// record lacks keep the values set here when the layer is new.
+// so a new item has to go into both at the same place, and its first version into the constants
+// above. Items an old record lacks keep the values set here when the layer is new.
 TerrainMaterialLayer::TerrainMaterialLayer()
     : iValue(0), iFlags(0), iOperator(0), aTextures{nullptr, nullptr}, cColor(0xFFFFFFFFu),
       vUVOffset(0.0f, 0.0f), vUVScale(1.0f, 1.0f),
@@ -58,12 +84,17 @@
 
 bool TerrainMaterialLayer::Save(File& oFile)
 {
-    oFile << iValue << iOperator << iFlags << sAlbedoMapName << sNormalMapName << vUVOffset << vUVScale;
+    // One statement for each step of Load, in the same order.
+    oFile << iValue;
+    oFile << iOperator;
+    oFile << iFlags << sAlbedoMapName << sNormalMapName << vUVOffset << vUVScale;
     for (float f : aSlopeRange) oFile << f;
     for (float f : aHeightRange) oFile << f;
-    oFile << fSoftness << iRelaxingIterations;
+    oFile << fSoftness;
+    oFile << iRelaxingIterations;
     oAffectedChunks.Save(oFile);
-    oFile << sName << cColor;
+    oFile << sName;
+    oFile << cColor;
     return true;
 }
 
@@ -72,9 +103,9 @@
     // A version 10 record, for example, gives the operator and all four slope values, but leaves
     // height range, softness, relaxing iterations, name and colour as they were.
     oFile >> iValue;
-    if (iVersion > 5) oFile >> iOperator;
+    ReadSince(kFirstVersionOfOperator, oFile, iVersion, iOperator);
     oFile >> iFlags >> sAlbedoMapName >> sNormalMapName >> vUVOffset >> vUVScale;
-    if (iVersion <= 3)
+    if (iVersion < kFirstVersionWithoutUnusedValues)
     {
         // Read only to move past 12 bytes, so that the items after them line up.
         uint32 iUnused = 0;
@@ -82,17 +113,15 @@
     }
     // The slope range grew in two steps: version 7 holds three values and leaves the fourth
     // untouched.
-    if (iVersion > 6) oFile >> aSlopeRange[0] >> aSlopeRange[1] >> aSlopeRange[2];
-    if (iVersion > 7) oFile >> aSlopeRange[3];
-    if (iVersion > 23)
-    {
-        for (float& f : aHeightRange) oFile >> f;
-        oFile >> fSoftness;
-    }
-    if (iVersion > 24) oFile >> iRelaxingIterations;
-    if (!oAffectedChunks.Load(oFile, iVersion > 27, "Terrain material layer record")) return false;
-    if (iVersion > 14) oFile >> sName;
-    if (iVersion > 15) oFile >> cColor;
+    for (uint32 i = 0; i < 3; i++) ReadSince(kFirstVersionOfSlopeRange, oFile, iVersion, aSlopeRange[i]);
+    ReadSince(kFirstVersionOfFourthSlopeValue, oFile, iVersion, aSlopeRange[3]);
+    for (float& f : aHeightRange) ReadSince(kFirstVersionOfHeightRange, oFile, iVersion, f);
+    ReadSince(kFirstVersionOfSoftness, oFile, iVersion, fSoftness);
+    ReadSince(kFirstVersionOfRelaxingIterations, oFile, iVersion, iRelaxingIterations);
+    const bool bWithMasks = iVersion >= kFirstVersionOfMasks;
+    if (!oAffectedChunks.Load(oFile, bWithMasks, "Terrain material layer record")) return false;
+    ReadSince(kFirstVersionOfName, oFile, iVersion, sName);
+    ReadSince(kFirstVersionOfColor, oFile, iVersion, cColor);
     return true;
 }
 
